The ribbon demo's `--show` run has no scene for the quick-access toolbar below the ribbon, its customise menu, or a control's context menu. Asking for one today just gives a picture of the plain ribbon.

Please add two scenes. `--show quickaccess` should put the toolbar below the ribbon with its three copied commands, write that picture with "-below" in its name, then write the usual picture with the customise menu open. `--show contextmenu` should picture the context menu of 粘贴. Both should close the demo unattended, and the existing scenes should work as before.

The listener handles a scene in two moments. When the frame gets m_nScreenshotMessage, it calls SetUpScene and starts kSceneTimer. When the timer fires, it takes the picture, closes the popups and posts WM_CLOSE. The wheel scene is the single exception: its first timer leads to TurnWheelUnderTooltip and a second wait, guarded by m_bWheelTurned.

The quick-access toolbar gets little from this. AddQuickAccessCopies runs for `--frame` and for the two keytips scenes, so the copies can be pictured in their normal place. The toolbar below the ribbon and the menu of its customise button have no scene, and neither has the context menu of an ordinary control. These are parts of the ribbon that a person would want to check by eye after a change.

Take `--show quickaccess` with a screenshot path ending in ribbon.png. Today that name is not one the listener acts on, so the timer is started with kSceneDelay, the wheel test fails, and ribbon.png is written with the ribbon as it stood. The user gets a valid image that shows nothing of what was asked for. The same happens with `--show contextmenu`.

The quick-access scene needs two pictures, because the toolbar's new position and the open menu are separate things to look at, and the menu may cover part of the toolbar. That is the same shape as the wheel scene: do something, wait, photograph, do something more, wait, photograph. I therefore generalise the wheel's flag instead of adding a second one. m_bWheelTurned becomes m_bSecondStepTaken, and TakeSecondStep decides whether the scene has a second step that is still to come.

TakeSecondStep returns FALSE for a scene of one step, and also once the step has been taken, so the timer branch then goes on to the final picture and the close. It sets the flag before it runs the step, which keeps the order that TurnWheelUnderTooltip has now, where the flag is set before the screenshot and the wheel injection. For wheel the sequence does not change: the first wait is kTooltipWait, then comes the "-tip" picture and the wheel notch, then a wait of kSceneDelay, then the last picture.

For the first step of quickaccess, ShowQuickAccessBelowRibbon(TRUE) is enough. The ribbon's interface says that each option setter lays the bar out again on a change, so I do not force a layout myself. The wait before the "-below" picture gives the frame time to repaint at its new height.

The second step opens the customise menu with SetPopupControl and the index of GetQuickAccessPopup. An injected click on the button would also work, but it would depend on the button's exact rectangle and would leave the mouse hovering over it. Opening by index is direct, and the popup should stay open without a nested message loop, so starting the timer afterwards is probably safe. I still want to confirm that with a run.

The context menu is different. ShowContextMenu probably goes through the command bars' popup tracking, whose RunPopupLoop keeps running until the popup leaves tracking. If the timer were started after the call, as it is for the other scenes, it would not start until somebody dismissed the menu, and the unattended run would hang. So contextmenu starts kSceneTimer first and opens the menu second.

That order works whether or not the call blocks. If it blocks, the timer message should be dispatched by the menu's own loop, the listener writes the picture, and ClosePopups should end the tracking so that the call returns. If it does not block, the timer simply fires later from the normal loop. After OpenContextMenu returns, the handler sets lResult and returns without using any member, which matters because the close has already been posted by then in the blocking case.

I considered starting the timer first for every scene, which would remove the special case. But some scenes do real work during set-up, and their wait would then include that work and leave less time for painting. Keeping the old order for them leaves their pictures as they are now.

Three places walk a tab's groups to find a control by id: AddQuickAccessCopies, the wheel scene's search for 粘贴, and ClickControl. The context menu scene would be a fourth. I move the search into FindTabControl, which takes the tab, accepts a null one and returns the first match or null. Each user keeps its current result: the quick-access loop still makes at most one copy per command, the wheel scene still leaves the mouse alone when 粘贴 is missing, and ClickControl still returns an empty CPoint when there is no such control.

The copies must exist before the quick-access scene starts, so SetUpRibbonDemoInteraction has to treat quickaccess like the keytips scenes. With `--frame` the first branch already adds them, and since the two conditions form an if and an else-if, they are not added twice. The context menu scene does not need the copies, because its subject is a control on the tab.

With the new code, `--show quickaccess` and ribbon.png give two files. After the first wait ribbon-below.png shows the toolbar under the ribbon, and after the second wait ribbon.png shows the customise menu open. `--show contextmenu` gives ribbon.png alone, with the menu opened at the centre of 粘贴. If a control or popup is not found, the step does nothing more and the run still ends with its picture and the close.

A check should run both new scenes with a screenshot path and confirm that the process ends by itself and that the expected files appear: two for quickaccess and one for contextmenu. The wheel scene deserves a run too, because its flag now belongs to TakeSecondStep: it should still write the "-tip" picture once and then the picture after the tab changed. The fonts and styles scenes exercise the rewritten ClickControl, and `--frame` exercises the rewritten copying. The scene descriptions at the top of the file gain entries for the two new names, since that is where a user looks them up.

@@ -25,7 +25,11 @@
 //   fonts      a click on the font name box's button: the faces' list
 //              dropped under it, the chosen face (the last) hot;
 //   fonts-wheel  then a notch of the wheel away from the user where the
-//              mouse rests: the list shows the faces above.
+//              mouse rests: the list shows the faces above;
+//   quickaccess  the quick-access toolbar, with its three copies, below the
+//              ribbon (written with "-below" before the name's extension),
+//              then the menu of its customise button dropped;
+//   contextmenu  the ribbon's context menu of 粘贴, opened at its centre.
 #include "demos/ribbon_demo_frame.h"
 
 #include <cstring>
@@ -78,17 +82,21 @@
   return std::string();
 }
 
+// The first control with the id in a tab's groups; null for none, or
+// without a tab.
+CKTControl* FindTabControl(CKTRibbonTab* pTab, int nId) {
+  CKTRibbonGroups* pGroups = pTab ? pTab->GetGroups() : nullptr;
+  for (int i = 0; pGroups && i < pGroups->GetCount(); ++i)
+    if (CKTControl* pControl = pGroups->GetAt(i)->FindControl(nId)) return pControl;
+  return nullptr;
+}
+
 void AddQuickAccessCopies(CKTRibbonBar* pRibbon) {
   CKTRibbonTab* pHome = pRibbon->FindTab(IDS_RIBBONDEMO_HOME);
-  if (!pHome) return;
   for (UINT nId : kQuickAccessCommands) {
-    CKTRibbonGroups* pGroups = pHome->GetGroups();
-    for (int i = 0; i < pGroups->GetCount(); ++i) {
-      if (CKTControl* pControl = pGroups->GetAt(i)->FindControl(static_cast<int>(nId))) {
-        if (CKTControl* pCopy = pRibbon->GetQuickAccessControls()->AddCopy(pControl)) pCopy->SetStyle(ktButtonIcon);
-        break;
-      }
-    }
+    CKTControl* pControl = FindTabControl(pHome, static_cast<int>(nId));
+    if (!pControl) continue;
+    if (CKTControl* pCopy = pRibbon->GetQuickAccessControls()->AddCopy(pControl)) pCopy->SetStyle(ktButtonIcon);
   }
 }
 
@@ -104,15 +112,21 @@
   int OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM&, LRESULT& lResult) override {
     if (hWnd != m_pFrame->GetSafeHwnd()) return 0;
     if (nMessage == m_nScreenshotMessage) {
-      SetUpScene();
-      ::SetTimer(hWnd, kSceneTimer, m_scene == "wheel" ? kTooltipWait : kSceneDelay, nullptr);
+      if (m_scene == "contextmenu") {
+        // The menu may run its own message loop until it closes, so the
+        // timer that closes it has to be running before it opens.
+        ::SetTimer(hWnd, kSceneTimer, kSceneDelay, nullptr);
+        OpenContextMenu();
+      } else {
+        SetUpScene();
+        ::SetTimer(hWnd, kSceneTimer, m_scene == "wheel" ? kTooltipWait : kSceneDelay, nullptr);
+      }
       lResult = 0;
       return 1;
     }
     if (nMessage == WM_TIMER && wParam == kSceneTimer) {
       ::KillTimer(hWnd, kSceneTimer);
-      if (m_scene == "wheel" && !m_bWheelTurned) {
-        TurnWheelUnderTooltip();
+      if (TakeSecondStep()) {
         ::SetTimer(hWnd, kSceneTimer, kSceneDelay, nullptr);
         lResult = 0;
         return 1;
@@ -156,17 +170,15 @@
       pRibbon->GetControlTab()->ShowSelectedTabPopup(FALSE);
     } else if (m_scene == "wheel") {
       // The mouse onto 粘贴, where it rests.
-      CKTRibbonTab* pTab = pRibbon->GetSelectedTab();
-      CKTRibbonGroups* pGroups = pTab ? pTab->GetGroups() : nullptr;
-      for (int i = 0; pGroups && i < pGroups->GetCount(); ++i) {
-        if (CKTControl* pPaste = pGroups->GetAt(i)->FindControl(ID_RIBBONDEMO_PASTE)) {
-          CPoint pt = pPaste->GetRect().CenterPoint();
-          pRibbon->ClientToScreen(&pt);
-          m_ptMouse = pt;
-          platform::display::InjectMouseMove(pt.x, pt.y);
-          break;
-        }
-      }
+      if (CKTControl* pPaste = FindTabControl(pRibbon->GetSelectedTab(), ID_RIBBONDEMO_PASTE)) {
+        CPoint pt = pPaste->GetRect().CenterPoint();
+        pRibbon->ClientToScreen(&pt);
+        m_ptMouse = pt;
+        platform::display::InjectMouseMove(pt.x, pt.y);
+      }
+    } else if (m_scene == "quickaccess") {
+      // Its menu comes with the second step.
+      pRibbon->ShowQuickAccessBelowRibbon(TRUE);
     } else if (m_scene == "styles") {
       DemoScreenshot(m_pFrame, SuffixedPath("-gallery"));
       ClickControl(pRibbon, ID_RIBBONDEMO_STYLE_GALLERY, kPopupButtonInset);
@@ -184,10 +196,40 @@
     }
   }
 
+  // The second step of the scenes that have two: a picture of the first
+  // step, then what the scene's last picture shows. FALSE for the scenes of
+  // one step, and once the step was taken.
+  BOOL TakeSecondStep() {
+    const BOOL bWheel = m_scene == "wheel";
+    if (m_bSecondStepTaken || (!bWheel && m_scene != "quickaccess")) return FALSE;
+    m_bSecondStepTaken = TRUE;
+    if (bWheel)
+      TurnWheelUnderTooltip();
+    else
+      DropCustomizeMenu();
+    return TRUE;
+  }
+
+  // The quick-access scene's second step: the picture of the toolbar below
+  // the ribbon, then the menu of its customise button.
+  void DropCustomizeMenu() {
+    DemoScreenshot(m_pFrame, SuffixedPath("-below"));
+    CKTRibbonBar* pRibbon = Ribbon();
+    if (CKTControlPopup* pCustomize = pRibbon ? pRibbon->GetQuickAccessPopup() : nullptr)
+      pRibbon->SetPopupControl(pCustomize->GetIndex(), FALSE);
+  }
+
+  // The ribbon's context menu at the centre of 粘贴. It may return only when
+  // the menu has closed.
+  void OpenContextMenu() {
+    CKTRibbonBar* pRibbon = Ribbon();
+    CKTControl* pPaste = pRibbon ? FindTabControl(pRibbon->GetSelectedTab(), ID_RIBBONDEMO_PASTE) : nullptr;
+    if (pPaste) pRibbon->ShowContextMenu(pPaste->GetRect().CenterPoint(), pPaste);
+  }
+
   // The wheel scene's turn: the tooltip's picture, then one notch of the
   // wheel where the mouse rests.
   void TurnWheelUnderTooltip() {
-    m_bWheelTurned = TRUE;
     DemoScreenshot(m_pFrame, SuffixedPath("-tip"));
     platform::display::InjectMouseWheel(kWheelNotch, m_ptMouse.x, m_ptMouse.y);
   }
@@ -197,20 +239,15 @@
   // its three buttons), in a combo box's drop-down button. Where it
   // clicked, on the screen.
   static CPoint ClickControl(CKTRibbonBar* pRibbon, int nId, int nInset) {
-    CKTRibbonTab* pTab = pRibbon->GetSelectedTab();
-    CKTRibbonGroups* pGroups = pTab ? pTab->GetGroups() : nullptr;
-    for (int i = 0; pGroups && i < pGroups->GetCount(); ++i) {
-      if (CKTControl* pControl = pGroups->GetAt(i)->FindControl(nId)) {
-        const CRect rc = pControl->GetRect();
-        CPoint pt(rc.right - nInset, rc.bottom - nInset);
-        pRibbon->ClientToScreen(&pt);
-        platform::display::InjectMouseMove(pt.x, pt.y);
-        platform::display::InjectMouseButton(platform::display::MouseButton::Left, true, pt.x, pt.y);
-        platform::display::InjectMouseButton(platform::display::MouseButton::Left, false, pt.x, pt.y);
-        return pt;
-      }
-    }
-    return CPoint();
+    CKTControl* pControl = FindTabControl(pRibbon->GetSelectedTab(), nId);
+    if (!pControl) return CPoint();
+    const CRect rc = pControl->GetRect();
+    CPoint pt(rc.right - nInset, rc.bottom - nInset);
+    pRibbon->ClientToScreen(&pt);
+    platform::display::InjectMouseMove(pt.x, pt.y);
+    platform::display::InjectMouseButton(platform::display::MouseButton::Left, true, pt.x, pt.y);
+    platform::display::InjectMouseButton(platform::display::MouseButton::Left, false, pt.x, pt.y);
+    return pt;
   }
 
   // The screenshot path with a suffix before its extension.
@@ -234,7 +271,7 @@
   std::string m_scene;
   UINT m_nScreenshotMessage;
   CPoint m_ptMouse;                // where the wheel scene's mouse rests
-  BOOL m_bWheelTurned = FALSE;
+  BOOL m_bSecondStepTaken = FALSE;  // see TakeSecondStep
 };
 
 }  // namespace
@@ -247,7 +284,7 @@
   if (HasSwitch("--frame")) {
     pRibbon->EnableFrameTheme(TRUE);
     AddQuickAccessCopies(pRibbon);
-  } else if (scene == "keytips" || scene == "keytips-home") {
+  } else if (scene == "keytips" || scene == "keytips-home" || scene == "quickaccess") {
     AddQuickAccessCopies(pRibbon);
   }
   if (!scene.empty() && !DemoScreenshotPath().empty())
